The tween tests leave some of what Tween.h and ValueTweens.h promise unchecked, so a regression there would go unnoticed. Please cover:
- smooth and empty easing curves
- the axis-adding and relative rotation modes from a node that is already turned
- reported durations of looping tweens
- completing an endless incremental tween
- a delay that is waited for once, not per loop
- update callbacks around delay and pause
- pausing, resuming and completing by id across nodes
- reassigning a tween's target
- delayed calls on real time or with a target
- a tween made during Update

Existing checks must stay as strict.

The tween header makes more promises than these tests pin down. The easiest place to see this is the rotation table. Its three cases use only `RotateMode::Fast` and `RotateMode::FastBeyond360`, and every node starts unturned. `WorldAxisAdd` and `LocalAxisAdd` do not appear, and neither does a relative turn. I want to close gaps of this kind where the header states the result clearly enough to derive an exact value.

Adding two rows to that table is not enough, because of the way the end is computed. The test builds `endForward` by applying `c.euler` to +Z, which is right only for a node that starts unturned or takes the angles as its final orientation. From an unturned start, the parent's axes and the node's own axes also coincide, so the two axis modes give identical results. A useful case needs a starting rotation and a separately stated end direction.

I therefore give each case a start, a flag for relative turns, and forward vectors for half way and for the end. The three existing cases start from zero angles and keep their half-way vectors. Their end vectors become (-1, 0, 0) for the two 270 degree turns and (1, 0, 0) for the quarter turn. The old expression gives the same values, and the tolerance remains 1e-3, so nothing is loosened.

Take a node at yaw 90, facing +X, and a turn of {0, 0, 90} with `WorldAxisAdd`. The parent's Z axis carries forward through (h, h, 0) to (0, 1, 0). With the present lines the node would start facing +Z, a turn about Z would leave it there, and `endForward` would be (0, 0, 1), so the case would prove nothing. With the new lines, a turn made by mistake about the node's own Z axis would leave forward at +X and fail at the half-way check.

The local case is the counterpart. From the same yaw of 90, {90, 0, 0} about the node's own X axis tips forward through (h, -h, 0) to (0, -1, 0). About the parent's X axis, forward would not move at all. The header says that `Fast` and `FastBeyond360` behave like `WorldAxisAdd` when they are relative, so both get the {0, 0, 90} turn with the same expected vectors. I call `SetRelative` only for those two rows. Passing false to the axis modes could interfere if they are implemented as relative tweens internally, which I would have to check first.

For curves, the existing test follows straight segments. I add a smooth curve with its middle key at half the time and a value of 1.2. The header says smooth curves pass through every point, so x must be 12 there, and I avoid expecting anything between keys, where the tangent formula decides. An empty curve is documented as Linear, so half way is 5, whereas the default OutQuad would give 7.5. That difference is what makes the check meaningful.

The loop table runs its tweens without keeping a handle, so it cannot ask how long they last. Keeping the handle lets each row also check `Duration()`. For three one-second loops the answer is 3, and `Duration(false)` gives 1. I ask before the first frame, because a handle whose tween has ended no longer refers to anything useful.

The endless test covers Yoyo and Restart, and its only duration check is that the total is -1. One loop still has a length, so I check 1 for that. I also add an Incremental tween to the same run. After 20.5 s it has done twenty loops of 10 and half of another, which is 205. `Complete` must finish the current loop and rest at 210. The two existing tweens cannot show that, because neither accumulates its change.

A delay should be waited for once, and a looping tween is the only way to see that. With 0.5 s of delay and two one-second loops, 14 frames are 1.75 s, leaving 1.25 s of movement and x at 2.5. A delay repeated before the second loop would leave the node still waiting at that moment. The same tween reports a duration of 2, because the header leaves the delay out of it. Six more frames complete the 2.5 s, with x at 10 and the handle inactive.

The update callback is documented to run in every frame that moves the tween. I choose a delay of 0.1875 s, one and a half frames, so the delay never ends exactly on a frame boundary. Whether a frame that starts a tween with no time left counts as movement is unclear from the header, and I do not want to fix an answer by accident. The count is then 0 after one frame, 1 after the next, 4 after three more, still 4 through four paused frames, and 6 after two frames of playing again.

An id is most useful when it joins tweens of different nodes, so the new test puts two nodes in one group and leaves a third outside. Pausing, resuming and completing the group must each report 2 and leave the third node moving. When the group is completed, the outsider has run six frames and stands at 7.5. I read the id through a `const void*` variable, which keeps the overload choice between objects and ids plain.

For `SetTarget` I use value tweens that start without any target, so the only owner is the one given afterwards. One tween is found through its new owner by `DOKill`. The other ends when its owner is destroyed, and its kill callback must stay silent. As in the neighbouring test, I take the value only after the frame in which the node goes, since the tween may still write during that frame.

Delayed calls have two optional arguments, a target and a switch to real time. With the time scale at 0, the real-time call must run after four frames of 0.125 s while the game-time call waits. Once the scale is back at 1 and the owner has been destroyed, four more frames run the game-time call and must not run the owned one. The engine is fresh for each test, so the time scale does not carry over into another one.

Finally, the header says a tween made during Update first moves in that same frame. The frame probe records x in Update and LateUpdate but cannot act in between, so I give it an optional action that runs after it has noted x. That is smaller than a second component class, and without an action the probe behaves as before. A move of 8 in one second covers 1 per frame, so the first frame must show 0 in Update and 1 in LateUpdate. If the new tween waited a frame, the first LateUpdate would read 0. A flag makes the action create its tween once, which avoids replacing the function while it is running.

@@ -1,6 +1,7 @@
 // Tweens over time: easing, loops, delays, relative and from values, real-time updates,
 // pausing, killing and completing, and their place in the frame.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,21 @@
   EXPECT_NEAR(n->LocalPosition().x, 10.0f, kTol);
 }
 
+TEST_F(TweenTest, SmoothCurvesPassTheirPointsAndEmptyOnesAreLinear) {
+  Node* smooth = MakeNode("Smooth");
+  DOLocalMoveX(smooth, 10.0f, 1.0f).SetEase(EaseCurve({{0, 0}, {0.5f, 1.2f}, {1, 1}}, CurveMode::Smooth));
+  Node* empty = MakeNode("Empty");
+  DOLocalMoveX(empty, 10.0f, 1.0f).SetEase(EaseCurve());
+  Step(4);
+  // Half the time is exactly the middle key, where the shape between the keys plays no part.
+  EXPECT_NEAR(smooth->LocalPosition().x, 12.0f, kTol);
+  // The default OutQuad would already be at 7.5 here.
+  EXPECT_NEAR(empty->LocalPosition().x, 5.0f, kTol);
+  Step(4);
+  EXPECT_NEAR(smooth->LocalPosition().x, 10.0f, kTol);
+  EXPECT_NEAR(empty->LocalPosition().x, 10.0f, kTol);
+}
+
 TEST_F(TweenTest, NodeTweensWriteTheRightPartOfTheTransform) {
   Node* parent = MakeNode("Parent");
   parent->SetLocalPosition({10, 0, 0});
@@ -108,35 +124,52 @@
   EXPECT_EQ(scaled->LocalScale(), glm::vec3(3.0f));
 }
 
-// The turn is judged by where the node's forward axis points after half a second. Both ways round
-// to 270 degrees end in the same direction, so only the half-way point tells the modes apart.
+// The turn is judged by where the node's forward axis points after half a second and at the end.
+// Both ways round to 270 degrees end in the same direction, so only the half-way point tells those
+// modes apart.
 struct RotationCase {
   const char* name;
+  glm::vec3 start;  // the node's angles before the tween
   glm::vec3 euler;
   RotateMode mode;
-  glm::vec3 forwardAtHalf;
+  bool relative;
+  glm::vec3 forwardAtHalf, forwardAtEnd;
 };
 
 TEST_F(TweenTest, RotationModes) {
   const float h = std::sqrt(0.5f);
   // Fast treats 270 as -90, so half way is -45 degrees and forward is (-h, 0, h). FastBeyond360
   // goes up through 135 degrees, which gives (h, 0, -h).
+  // The turns that add start at a yaw of 90, facing +X, where the parent's axes and the node's own
+  // differ. About the parent's Z forward rises to +Y, and about the node's own X it tips down to
+  // -Y. Taking the wrong axes would leave forward at +X in both.
   const RotationCase cases[] = {
-      {"fast takes the short way", {0, 270, 0}, RotateMode::Fast, {-h, 0, h}},
-      {"beyond 360 follows the angles", {0, 270, 0}, RotateMode::FastBeyond360, {h, 0, -h}},
-      {"a quarter turn", {0, 90, 0}, RotateMode::Fast, {h, 0, h}},
+      {"fast takes the short way", {0, 0, 0}, {0, 270, 0}, RotateMode::Fast, false, {-h, 0, h}, {-1, 0, 0}},
+      {"beyond 360 follows the angles",
+       {0, 0, 0},
+       {0, 270, 0},
+       RotateMode::FastBeyond360,
+       false,
+       {h, 0, -h},
+       {-1, 0, 0}},
+      {"a quarter turn", {0, 0, 0}, {0, 90, 0}, RotateMode::Fast, false, {h, 0, h}, {1, 0, 0}},
+      {"world axes", {0, 90, 0}, {0, 0, 90}, RotateMode::WorldAxisAdd, false, {h, h, 0}, {0, 1, 0}},
+      {"own axes", {0, 90, 0}, {90, 0, 0}, RotateMode::LocalAxisAdd, false, {h, -h, 0}, {0, -1, 0}},
+      {"relative fast", {0, 90, 0}, {0, 0, 90}, RotateMode::Fast, true, {h, h, 0}, {0, 1, 0}},
+      {"relative beyond 360", {0, 90, 0}, {0, 0, 90}, RotateMode::FastBeyond360, true, {h, h, 0}, {0, 1, 0}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = MakeNode();
-    DOLocalRotate(n, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+    n->SetLocalEulerAngles(c.start);
+    Tween t = DOLocalRotate(n, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+    if (c.relative) t.SetRelative();
     Step(4);
     EXPECT_NEAR(glm::distance(n->Forward(), c.forwardAtHalf), 0.0f, 1e-3f);
     Step(4);
     // The end is compared as a direction, because angles that differ by whole turns look different
     // as numbers but are the same rotation.
-    glm::vec3 endForward = glm::quat(glm::radians(c.euler)) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(n->Forward(), endForward), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(n->Forward(), c.forwardAtEnd), 0.0f, 1e-3f);
   }
 }
 
@@ -191,11 +224,14 @@
     SCOPED_TRACE(std::string(EnumName(c.type)) + " x" + std::to_string(c.loops));
     Node* n = MakeNode();
     int steps = 0, completes = 0;
-    DOLocalMoveX(n, 10.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    Tween t = DOLocalMoveX(n, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    // Each loop lasts one second, so the total in seconds is the number of loops.
+    EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     // Ten frames are 1.25 s, a quarter into the second loop, so exactly one loop end has been
     // reported.
     Step(10);
@@ -221,6 +257,9 @@
   Tween b = DOLocalMoveX(restart, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
   // An endless tween has no total length and reports -1.
   EXPECT_FLOAT_EQ(a.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(a.Duration(false), 1.0f);  // a single loop still has a length
+  Node* climb = MakeNode("Climb");
+  Tween c = DOLocalMoveX(climb, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
   Step(8 * 20 + 4);  // 20.5 s
   EXPECT_TRUE(a.IsActive());
   // Twenty loops are done and the next is an outward one, so Yoyo and Restart both stand half way
@@ -237,6 +276,11 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_EQ(yoyo->LocalPosition().x, 0.0f);
   EXPECT_EQ(restart->LocalPosition().x, 10.0f);
+  // Twenty loops of 10 and half of the next make 205; completing finishes that loop and no more.
+  EXPECT_NEAR(climb->LocalPosition().x, 205.0f, kTol);
+  c.Complete();
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_NEAR(climb->LocalPosition().x, 210.0f, kTol);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenTheTweenStarts) {
@@ -268,6 +312,21 @@
   DOLocalMoveX(n, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.0625f);
   Step(1);  // half of this frame was the delay
   EXPECT_NEAR(n->LocalPosition().x, 0.625f, kTol);
+}
+
+TEST_F(TweenTest, DelayIsWaitedForOnceNotBeforeEveryLoop) {
+  Node* n = MakeNode();
+  Tween t = DOLocalMoveX(n, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0f);  // the delay is not part of it
+  Step(3);
+  EXPECT_EQ(n->LocalPosition().x, 0.0f);
+  // Fourteen frames are 1.75 s. Less one delay that is 1.25 s, a quarter into the second loop; with
+  // a second delay the node would still be waiting.
+  Step(11);
+  EXPECT_NEAR(n->LocalPosition().x, 2.5f, kTol);
+  Step(6);
+  EXPECT_EQ(n->LocalPosition().x, 10.0f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, RelativeEndValuesAddToTheStart) {
@@ -355,6 +414,25 @@
   EXPECT_EQ(DOPlay(n), 1);
   Step(4);
   EXPECT_EQ(n->LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, UpdateCallbacksRunOnlyInFramesThatMoveTheTween) {
+  Node* n = MakeNode();
+  int updates = 0;
+  // The delay is one and a half frames, so it ends inside a frame that also moves the tween.
+  Tween t = DOLocalMoveX(n, 10.0f, 1.0f).SetDelay(0.1875f).OnUpdate([&] { ++updates; });
+  Step(1);
+  EXPECT_EQ(updates, 0);
+  Step(1);
+  EXPECT_EQ(updates, 1);
+  Step(3);
+  EXPECT_EQ(updates, 4);
+  t.Pause();
+  Step(4);
+  EXPECT_EQ(updates, 4);
+  t.Play();
+  Step(2);
+  EXPECT_EQ(updates, 6);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -450,6 +528,37 @@
   EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AnIdReachesTheTweensOfSeveralNodes) {
+  Node* a = MakeNode("A");
+  Node* b = MakeNode("B");
+  Node* outside = MakeNode("Outside");
+  int key = 0;
+  const void* group = &key;
+  int completes = 0;
+  for (Node* n : {a, b}) {
+    DOLocalMoveX(n, 10.0f, 1.0f).SetEase(Ease::Linear).SetId(group).OnComplete([&] { ++completes; });
+  }
+  DOLocalMoveX(outside, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_TRUE(IsTweening(group));
+  EXPECT_EQ(DOPause(group), 2);
+  Step(2);
+  // The group stands where it was paused while the other tween goes on.
+  EXPECT_NEAR(a->LocalPosition().x, 2.5f, kTol);
+  EXPECT_NEAR(b->LocalPosition().x, 2.5f, kTol);
+  EXPECT_NEAR(outside->LocalPosition().x, 5.0f, kTol);
+  EXPECT_EQ(DOPlay(group), 2);
+  Step(2);
+  EXPECT_NEAR(a->LocalPosition().x, 5.0f, kTol);
+  EXPECT_EQ(DOComplete(group), 2);
+  EXPECT_EQ(a->LocalPosition().x, 10.0f);
+  EXPECT_EQ(b->LocalPosition().x, 10.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(IsTweening(group));
+  EXPECT_TRUE(IsTweening(outside));
+  EXPECT_NEAR(outside->LocalPosition().x, 7.5f, kTol);
+}
+
 TEST_F(TweenTest, ATweenEndsQuietlyWithItsTarget) {
   Node* n = MakeNode();
   int writes = 0, callbacks = 0;
@@ -480,6 +589,33 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(tweens->ActiveCount(), 0u);
   t.Kill(true);  // must not touch the destroyed node
+}
+
+TEST_F(TweenTest, SetTargetGivesTheTweenAnOwner) {
+  Node* doomed = MakeNode("Doomed");
+  Node* other = MakeNode("Other");
+  float first = 0.0f, second = 0.0f;
+  int kills = 0;
+  // Neither tween is made with a target, so the owner can only come from SetTarget.
+  Tween t = To([&] { return first; }, [&](float v) { first = v; }, 1.0f, 1.0f)
+                .SetTarget(doomed)
+                .OnKill([&] { ++kills; });
+  To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(other);
+  Step(2);
+  EXPECT_TRUE(IsTweening(doomed));
+  EXPECT_EQ(DOKill(other), 1);
+  Destroy(doomed);
+  Step();
+  // Read after the frame in which the node goes, because the tween may still write during it.
+  const float firstAtDeath = first;
+  Step(4);
+  EXPECT_EQ(first, firstAtDeath);
+  EXPECT_NEAR(second, 0.25f, kTol);  // where DOKill stopped it
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TargetDestroyedByACallbackMidFrameIsNotTouched) {
@@ -607,13 +743,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallsFollowTheirClockAndTheirTarget) {
+  Node* owner = MakeNode("Owner");
+  int game = 0, real = 0, owned = 0;
+  DelayedCall(0.5f, [&] { ++game; });
+  DelayedCall(0.5f, [&] { ++real; }, nullptr, true);
+  DelayedCall(0.5f, [&] { ++owned; }, owner);
+  Time::SetTimeScale(0.0f);
+  Step(3);
+  EXPECT_EQ(real, 0);
+  Step(1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);  // no game time has passed yet
+  Time::SetTimeScale(1.0f);
+  Destroy(owner);
+  Step(4);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(owned, 0);  // called off with its owner
+}
+
 // Notes the node's x once in Update and once in LateUpdate for each frame, so the two lists show
-// on which side of them the tween wrote.
+// on which side of them the tween wrote. A test may also have it do something during Update.
 class FrameProbe : public Component {
   IB_COMPONENT(FrameProbe)
  public:
   std::vector<float> inUpdate, inLateUpdate;
-  void Update() override { inUpdate.push_back(node()->LocalPosition().x); }
+  std::function<void()> onUpdate;  // runs after x was noted
+  void Update() override {
+    inUpdate.push_back(node()->LocalPosition().x);
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { inLateUpdate.push_back(node()->LocalPosition().x); }
 };
 IB_REGISTER_COMPONENT(FrameProbe);
@@ -627,6 +787,22 @@
   // The tween moves 1 unit per frame. In the second frame Update still sees the first frame's 1,
   // and LateUpdate already sees 2.
   EXPECT_EQ(probe->inUpdate[1], 1.0f);
+  EXPECT_EQ(probe->inLateUpdate[1], 2.0f);
+}
+
+TEST_F(TweenTest, ATweenMadeInUpdateMovesInTheSameFrame) {
+  Node* n = MakeNode();
+  auto* probe = n->AddComponent<FrameProbe>();
+  bool made = false;
+  probe->onUpdate = [&] {
+    if (made) return;
+    made = true;
+    DOLocalMoveX(n, 8.0f, 1.0f).SetEase(Ease::Linear);
+  };
+  Step(2);
+  ASSERT_EQ(probe->inLateUpdate.size(), 2u);
+  EXPECT_EQ(probe->inUpdate[0], 0.0f);
+  EXPECT_EQ(probe->inLateUpdate[0], 1.0f);  // 0 if the tween waited for the next frame
   EXPECT_EQ(probe->inLateUpdate[1], 2.0f);
 }
 
